The tool can list the localisation keys that the tables carry, but it cannot list the pictures they name. The only picture support is `check` with a sprites list. That answers with a report of problems, and it runs only once every table can be read.

Add an `images <folder>` command that prints each distinct picture address once, sorted. With `--sprites FILE` it should print just the addresses the list lacks. With `--uses` it should print one line per use, giving the address, table and place. Artists and scripts then get a plain list to work from. `check` and `texts` must behave as before.

`Run` handles `check` and `texts` in one branch, because both load a folder of tables. After `LoadTables`, `texts` prints the localisation keys and returns, and everything below that belongs to `check`. Picture addresses appear in that branch only through `CheckImagesListed`, which adds problems to the report. Nothing prints the addresses themselves, so `images` falls through to the final `return -1` and gets the usage text.

The report from `check` is a poor substitute for a list. It needs a sprites list before it looks at pictures at all, and its lines are written as problems next to the results of `CheckTables`. A picture that several rows name probably appears once per row there. Someone who has to draw the missing pictures, or build the sprites list in the first place, needs the addresses alone.

The data is already available. `ImageAddresses` in `table_images.h` returns every non-empty image address with its table and its place, such as "row 3 Image", table by table in row order. The new command therefore needs no knowledge of which columns hold pictures. It only has to filter, sort and print what that function returns, and a new image column there should reach both the list and the check.

I put this in `PrintImages`. It takes the uses, drops those whose address is in the sprites list when one is given, and sorts the rest by address. Without `--uses` it then collapses equal neighbours with `std::unique`. A `std::set` of addresses would be enough for the short form, but it would lose the table and place that the long form prints. One vector serves both forms.

The sort is `std::stable_sort` on purpose. It compares only the address, so uses of the same picture keep the order in which `ImageAddresses` gives them, which is by table and then by row. A plain `std::sort` could shuffle them, and the output could then differ between standard libraries. Lists of this kind are often compared between two states of the tables, so a fixed order matters.

As an example, take three uses: a table Hero whose row 1 names `B.png` and whose row 2 names `A.png`, and a table Item whose row 1 names `B.png` again. Today `images folder` prints the usage text to stderr and exits with 2, whatever the folder holds. With the new lines it prints `A.png` and then `B.png`, and exits with 0. With `--uses` it prints three lines: the `A.png` use first, then `B.png` from Hero, then `B.png` from Item. The fields of each line are separated by tabs.

If the same folder is read with a sprites list that holds only `A.png`, the output is the single line `B.png`. If the list holds both pictures, the output is empty and the exit code is still 0. I considered returning 1 when something is missing, but `check` already turns a missing picture into a failure. A listing command that fails because it has something to list would be awkward in scripts. The comment above `main` states this, since that is where the exit codes are explained.

The `texts` path has a useful property that `images` should share: errors go to stderr and the list goes to stdout, so a caller reading stdout gets the list or nothing. I move that test of `report.Ok()` so that it covers both listing commands. For the same reason `PrintImages` reads the sprites list before it prints anything. When that file cannot be read, `ListedSprites` throws, `main` reports the exception, and stdout stays empty.

Sharing the test also means that `images` refuses to list when loading added any error to the report. A partial list would be tempting, but it could omit pictures without saying so, and a sprites list built from it would be incomplete. The behaviour of `texts` is the right model here, and having the two listing commands agree is easier to explain.

The `check` part is the longer half of the branch and sits after an early return for `texts`. A third command inside that nesting would make it harder to see which lines belong to which command. I therefore move the checking into `CheckFolder`, which takes the arguments, the key, the tables and the report. It also tests for unread tables first and returns at once, so the normal path is no longer wrapped in an `if`. As `unread` starts at 0 and only grows, `unread > 0` is the exact opposite of the present `unread == 0`.

Nothing else in `CheckFolder` changes. The calls stay in the order `CheckTables`, `CheckImagesListed`, `CheckWithManagerLoaders`, so the problems are reported in the same order. The conditions on `a.sprites`, on `key` and on `HasEncryptedTables` are the same, and so are the printed texts and the return values. In `Run`, `texts` still prints the result of `LocalisationKeys` one key a line and returns 0.

`--uses` is the only new option, and it has a meaning only for `images`. `Parse` deliberately does not judge the command, so it just records the flag as a plain `bool`, for which "not given" and false are the same thing. `Run` then returns -1 when the flag stands with any other command. Today such a call gets the usage text, because `Parse` refuses an unknown argument that begins with a dash. With this test in `Run`, the user still gets that answer instead of a flag that is silently ignored.

The usage text and the summary at the top both need the new command, as they are the only help a user of the tool gets. The comment above `Args` says what the optional members decide. It needs to mention that a sprites list now also narrows the `images` list. Sorting needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

Tests should pin down the short form with a picture named twice, where the address must appear once and in sorted position. They should also pin down the long form with the same tables, where the two uses must keep table order. Other cases are a sprites list that holds some of the pictures, one that holds all of them, and a folder with a table that fails to load, which must leave stdout empty and exit with 1. `check --uses` should give the usage text and exit code 2, and one sound and one faulty folder under `check` should guard the moved code.

@@ -4,6 +4,8 @@
 //   palvex-tables decrypt <in> <out> [--settings FILE] [--key TEXT]
 //   palvex-tables check <folder> [--settings FILE] [--key TEXT] [--sprites FILE]
 //   palvex-tables texts <folder> [--settings FILE] [--key TEXT]
+//   palvex-tables images <folder> [--settings FILE] [--key TEXT] [--sprites FILE] [--uses]
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -39,17 +41,21 @@
     "      (data/sprites.json), every picture a table names must be in it\n"
     "  palvex-tables texts <folder> [--settings FILE] [--key TEXT]\n"
     "      lists the localisation keys the tables carry (names, descriptions, tutorial messages), one a line\n"
+    "  palvex-tables images <folder> [--settings FILE] [--key TEXT] [--sprites FILE] [--uses]\n"
+    "      lists the addresses of the pictures the tables name, sorted, one a line; with a sprites list,\n"
+    "      only those it lacks; with --uses, one line per use: address, table and place, separated by tabs\n"
     "The key text is the \"aes_key\" of the settings file when that file exists, otherwise --key\n"
     "(prefer the settings file: a command line is visible to other users of the machine).\n";
 
 // The optional members keep "not given" apart from an empty value, which decides whether a key is
-// resolved and whether pictures are checked.
+// resolved, whether pictures are checked and whether the images list is narrowed to missing ones.
 struct Args {
   std::string command;
   std::vector<std::string> paths;
   std::optional<fs::path> settings;
   std::optional<std::string> key;
   std::optional<fs::path> sprites;
+  bool uses = false;  // images only: a line per use instead of one per address
 };
 
 // Sorts the arguments without judging the command or the number of paths; Run does that. Options
@@ -66,6 +72,8 @@
       a.key = std::string(argv[++i]);
     } else if (s == "--sprites" && i + 1 < argc) {
       a.sprites = fs::path(argv[++i]);
+    } else if (s == "--uses") {
+      a.uses = true;
     } else if (!s.empty() && s[0] == '-') {
       return std::nullopt;
     } else {
@@ -95,10 +103,60 @@
   return listed;
 }
 
+// Prints the picture addresses of the tables, sorted: each distinct address once, or with --uses
+// one line per use. With a sprites list, the addresses it holds are left out.
+void PrintImages(const Args& a, const TableSet& tables) {
+  std::vector<ImageUse> uses = ImageAddresses(tables);
+  // Read before anything is printed, so an unreadable list leaves stdout empty.
+  if (a.sprites) {
+    const std::set<std::string> listed = ListedSprites(*a.sprites);
+    std::erase_if(uses, [&](const ImageUse& u) { return listed.contains(u.address); });
+  }
+  // Stable, so the uses of one address stay in table and row order.
+  std::stable_sort(uses.begin(), uses.end(),
+                   [](const ImageUse& x, const ImageUse& y) { return x.address < y.address; });
+  if (!a.uses) {
+    const auto same = [](const ImageUse& x, const ImageUse& y) { return x.address == y.address; };
+    uses.erase(std::unique(uses.begin(), uses.end(), same), uses.end());
+  }
+  for (const auto& u : uses) {
+    std::cout << u.address;
+    if (a.uses) std::cout << "\t" << u.table << "\t" << u.where;
+    std::cout << "\n";
+  }
+}
+
+// Checks the loaded tables and prints the outcome. Returns 0 when they are sound, otherwise 1.
+int CheckFolder(const Args& a, const std::optional<std::string>& key, const TableSet& tables, Report& report) {
+  // The rule checks read the tables together: with one missing they would only repeat its absence.
+  int unread = 0;
+  // Counts against the catalogue, not against the files found, so a table with no file in the
+  // folder is counted as well.
+  for (const auto& t : Palvex::GameData::Tables::kCatalogue) unread += tables.Loaded(t.file) ? 0 : 1;
+  if (unread > 0) {
+    std::cout << report.Text() << unread << " table(s) could not be read; the rule checks need every table\n";
+    return 1;
+  }
+  CheckTables(tables, report);
+  // Picture names are checked only on request, since the list comes from a separate file.
+  if (a.sprites) CheckImagesListed(tables, ListedSprites(*a.sprites), report);
+  // Encrypted tables are also read the client's way, through the managers' loaders.
+  if (key && HasEncryptedTables(a.paths[0])) CheckWithManagerLoaders(a.paths[0], *key, report);
+  // The report also holds what LoadTables added, so a loading error fails the check even when
+  // each table counts as loaded.
+  if (report.Ok()) {
+    std::cout << "all " << Palvex::GameData::Tables::kCatalogue.size() << " tables of " << a.paths[0] << " are sound\n";
+    return 0;
+  }
+  std::cout << report.Text() << report.Issues().size() << " problem(s) in " << a.paths[0] << "\n";
+  return 1;
+}
+
 // Returns 0 on success, 1 when the tables have problems and -1 when the command or its path count
-// is wrong, which main answers with the usage text. Failures such as a missing folder are thrown
-// instead.
+// is wrong or --uses stands with a command other than images, which main answers with the usage
+// text. Failures such as a missing folder are thrown instead.
 int Run(const Args& a) {
+  if (a.uses && a.command != "images") return -1;
   if (a.command == "encrypt" || a.command == "decrypt") {
     if (a.paths.size() != 2) return -1;
     const std::string key = ResolveKeyText(a.settings, a.key);
@@ -107,7 +165,7 @@
     std::cout << a.command << "ed " << n << (n == 1 ? " file" : " files") << " into " << a.paths[1] << "\n";
     return 0;
   }
-  if (a.command == "check" || a.command == "texts") {
+  if (a.command == "check" || a.command == "texts" || a.command == "images") {
     if (a.paths.size() != 1) return -1;
     std::optional<std::string> key;
     // Plain JSON folders need no key, so one is resolved only when the settings file exists or
@@ -118,39 +176,19 @@
     FolderSource source(a.paths[0], key);
     Report report;
     const TableSet tables = LoadTables(source, report);
-    if (a.command == "texts") {
-      // The key list goes to stdout and the errors to stderr, so a caller reading stdout gets
-      // either the list or nothing.
-      if (!report.Ok()) {
-        std::cerr << report.Text();
-        return 1;
-      }
+    if (a.command == "check") return CheckFolder(a, key, tables, report);
+    // The lists go to stdout and the errors to stderr, so a caller reading stdout gets either the
+    // list or nothing.
+    if (!report.Ok()) {
+      std::cerr << report.Text();
+      return 1;
+    }
+    if (a.command == "images") {
+      PrintImages(a, tables);
+    } else {
       for (const auto& k : LocalisationKeys(tables)) std::cout << k << "\n";
-      return 0;
-    }
-    // The rule checks read the tables together: with one missing they would only repeat its absence.
-    int unread = 0;
-    // Counts against the catalogue, not against the files found, so a table with no file in the
-    // folder is counted as well.
-    for (const auto& t : Palvex::GameData::Tables::kCatalogue) unread += tables.Loaded(t.file) ? 0 : 1;
-    if (unread == 0) {
-      CheckTables(tables, report);
-      // Picture names are checked only on request, since the list comes from a separate file.
-      if (a.sprites) CheckImagesListed(tables, ListedSprites(*a.sprites), report);
-      // Encrypted tables are also read the client's way, through the managers' loaders.
-      if (key && HasEncryptedTables(a.paths[0])) CheckWithManagerLoaders(a.paths[0], *key, report);
-    } else {
-      std::cout << report.Text() << unread << " table(s) could not be read; the rule checks need every table\n";
-      return 1;
-    }
-    // The report also holds what LoadTables added, so a loading error fails the check even when
-    // each table counts as loaded.
-    if (report.Ok()) {
-      std::cout << "all " << Palvex::GameData::Tables::kCatalogue.size() << " tables of " << a.paths[0] << " are sound\n";
-      return 0;
-    }
-    std::cout << report.Text() << report.Issues().size() << " problem(s) in " << a.paths[0] << "\n";
-    return 1;
+    }
+    return 0;
   }
   return -1;
 }
@@ -158,7 +196,8 @@
 }  // namespace
 
 // Exit codes let scripts tell the outcomes apart: 0 for success, 1 for problems found in the
-// tables, 2 for wrong usage or an exception that stopped the work.
+// tables, 2 for wrong usage or an exception that stopped the work. The images command only lists,
+// so pictures missing from the sprites list leave its code at 0; check is what fails on them.
 int main(int argc, char** argv) {
   auto args = Parse(argc, argv);
   if (!args) {
